An animation list can hold null entries, for example where a frame's picture failed to load, and ImageView copes badly with them. If the first entry is null and there is no still image, the view reports no size although later frames have one. A gap in the middle blanks the view for that frame when there is neither a still nor a highlighted image to show. A list of only null entries still counts as an animation and hides the image's own frames. Gaps should not cost the view its size or make it flicker, frame timing should stay as it is, and a list without any picture should behave like an empty list.

The list given to setAnimationImages is a vector of ImageRef, and an ImageRef can be null. Nothing on the way in rejects a null entry: setAnimationImages moves the vector into animationImages_ as it is. RedPacketView, for instance, moves a vector of frames into the view and plays it with a repeat count of 0, which means until stopped. If one of its pictures were null, the gap would come round on every pass.

The present code already half accepts null entries. The comment in displayedImage says that a null entry falls through to the highlighted or still image for its time, and that works when one of those exists. When neither exists, the function returns image_, which is null, so there is no picture for the length of that frame. With a playing list and no still image, that is a visible flicker.

The sizing functions have a related problem. Both sizeThatFits and intrinsicContentSize use animationImages_.front() when image_ is null, and they only check that the list is not empty. Take the list null, A, B, where A is 40 by 30 points, and no still image. Today shown is null, so sizeThatFits returns 0 by 0 and intrinsicContentSize returns -1 by -1. A view laid out from either value probably ends up too small to show A and B, although both are perfectly good pictures.

The third case is a list in which every entry is null. animationSteps only asks whether the list is empty, so it builds one step per entry, each without a picture. The header's contract is that an image with frames plays those when there are no animation images. A list of three nulls carries no image either, yet it takes precedence over the frames of a GIF, and the view shows only the GIF's still picture while it claims to animate.

All of these places need to know the first entry that holds an image, if there is one. I put that question into one small helper in the anonymous namespace, firstPresentImage, which uses std::find_if and returns null for an empty list as well as for a list of nulls. The sizing functions use the image it returns, while animationSteps and setImage only need to know whether there is one. A private member function would need a declaration in the header, and the helper needs nothing from the view except the list, so a free function fits better.

The obvious alternative is to drop null entries in setAnimationImages. I decide against it because the count of entries sets the timing. Four entries over 2 seconds give 0.5 seconds each, and removing one would stretch the other three to about 0.67 seconds and shift every later frame index. It would also make animationImages() return something other than what the caller set, and the fallback to a still image would no longer happen. So the list stays as given, a null entry keeps its share of the time, and only the picture shown during that time is in question.

For that picture, displayedImage keeps its present order: the current frame, then the highlighted image, then the still image. Only when all three are missing during playback does it go further. It then walks back through steps_ to the nearest earlier frame with an image, which is what the viewer saw just before. If the gap is at the start of the list, it walks forward instead and takes the first image after it.

For a leading gap I could instead show the last image of the previous pass, which would be smoother when the animation loops. That does not work on the first pass, when nothing has been shown yet, and it would make the result depend on how many passes have run. Taking the next image gives the same answer on every pass and agrees with the image that sets the size.

With A, null, null, B and no still image, displayedImage gives A, null, null, B today and A, A, A, B afterwards, with each entry still lasting a quarter of the duration. With null, A, B over 0.6 seconds, the pictures go from null, A, B to A, A, B at 0.2 seconds each, and both sizes become 40 by 30. If a still image is set, it still appears during the gaps, and the view still takes its size from it, exactly as now.

setImage has to follow the same rule as animationSteps. It restarts a running animation when animationImages_ is empty, because in that case the frames come from the image being replaced. Once a list of nulls counts as no list, a GIF can be playing behind such a list, and the empty check would miss it. The old GIF's steps would then go on after a new image is set. Testing firstPresentImage there keeps the two decisions in agreement.

setAnimationImages needs no new logic, because it stops and starts again through the same step building. When it is handed only null entries during playback, the restart now either plays the image's own frames or, if there are none, finds no steps and leaves the view still. isAnimating() is then false where it is true today. I think that is the honest answer, since there is nothing to play. A comment there records why the entries are not filtered out.

Tests on the manual clock should pin down displayedImage at each step for a gap in the middle and a gap at the start, both without a still image, and check that currentFrameIndex still counts the null entries. One test should set a still image and expect it during the gap. Others should cover both sizing functions with a null first entry, with a list of only nulls giving 0 by 0 and -1 by -1, and a list of nulls beside an animated image, including a setImage call while it plays.

@@ -16,6 +16,14 @@
 // Browsers and phone platforms treat tiny GIF delays as this.
 constexpr double kMinimumGifDelay = 0.02;
 
+// An animation list may hold null entries, where a frame's picture could not be loaded. This is
+// the first entry that does hold an image; null when the list is empty or has only null entries.
+ImageRef firstPresentImage(const std::vector<ImageRef>& images) {
+    auto found = std::find_if(images.begin(), images.end(), [](const ImageRef& image) { return image != nullptr; });
+    if (found == images.end()) return nullptr;
+    return *found;
+}
+
 } // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -33,7 +41,8 @@
     image_ = std::move(image);
     setNeedsDisplay();
     // A running animation of the old image's frames follows the new image.
-    if (animating_ && animationImages_.empty()) {
+    // As in animationSteps(), a list of only null entries counts as no list.
+    if (animating_ && !firstPresentImage(animationImages_)) {
         // Playback restarts at the first frame. If the new image has no frames, startAnimating()
         // finds no steps and the view stays still.
         stopAnimating();
@@ -61,6 +70,9 @@
 void ImageView::setAnimationImages(std::vector<ImageRef> images) {
     bool wasAnimating = animating_;
     stopAnimating();
+    // Null entries stay in the list: dropping them would give the other images more time each and
+    // shift the frame indexes. If there is nothing but null entries, the restart below plays the
+    // image's own frames, or leaves the view still when it has none.
     animationImages_ = std::move(images);
     if (wasAnimating) startAnimating();
 }
@@ -73,8 +85,10 @@
 
 std::vector<ImageView::Step> ImageView::animationSteps() const {
     std::vector<Step> steps;
-    if (!animationImages_.empty()) {
-        // Four images over 2 seconds give 0.5 seconds each.
+    // A list of only null entries has nothing to show, so it must not hide the image's own frames.
+    if (firstPresentImage(animationImages_)) {
+        // Four images over 2 seconds give 0.5 seconds each. A null entry counts as one of them and
+        // keeps its share, so the images after it come at their usual time.
         double each = animationDuration_ > 0 ? animationDuration_ / static_cast<double>(animationImages_.size())
                                              : kDefaultFrameTime;
         for (const auto& image : animationImages_) steps.push_back({image, each});
@@ -130,21 +144,35 @@
 }
 
 ImageRef ImageView::displayedImage() const {
+    const bool playing = animating_ && frameIndex_ < steps_.size();
+    if (playing && steps_[frameIndex_].image) return steps_[frameIndex_].image;
     // A null entry in the animation list falls through to the highlighted or still image for its
     // time.
-    if (animating_ && frameIndex_ < steps_.size() && steps_[frameIndex_].image) return steps_[frameIndex_].image;
     if (highlighted_ && highlightedImage_) return highlightedImage_;
-    return image_;
+    if (image_ || !playing) return image_;
+    // Without either of them the view would go blank for that time. The nearest earlier frame
+    // stays on instead: A, null, null, B shows A, A, A, B.
+    for (size_t i = frameIndex_; i > 0; --i) {
+        if (steps_[i - 1].image) return steps_[i - 1].image;
+    }
+    // A gap at the start of the list has no earlier frame, so the next image comes early: null, A,
+    // B shows A, A, B. It is the same on every pass.
+    for (size_t i = frameIndex_ + 1; i < steps_.size(); ++i) {
+        if (steps_[i].image) return steps_[i].image;
+    }
+    return nullptr;
 }
 
 Size ImageView::sizeThatFits(Size) const {
     // Without a still image the first animation image sets the size, whether or not it is playing.
-    ImageRef shown = image_ ? image_ : (animationImages_.empty() ? nullptr : animationImages_.front());
+    // Null entries before it are passed over.
+    ImageRef shown = image_ ? image_ : firstPresentImage(animationImages_);
     return shown ? shown->size() : Size{0, 0};
 }
 
 Size ImageView::intrinsicContentSize() const {
-    ImageRef shown = image_ ? image_ : (animationImages_.empty() ? nullptr : animationImages_.front());
+    // The same image as in sizeThatFits().
+    ImageRef shown = image_ ? image_ : firstPresentImage(animationImages_);
     // With nothing to show this gives -1 for both sides, unlike the 0 of sizeThatFits().
     return shown ? shown->size() : Size{-1, -1};
 }
